The app identity tests leave parts of the type's contract unchecked. They compare caseIndex with fixed positions but never the enumerator's own numeric value, although the emblem artwork depends on that order. They also do not show that a digit in a name counts, or that an alias works as the last part of a bundle identifier. The exact raw-value lookup and the JSON reader are each tried with just one wrongly cased name. Please extend the tests to cover these points, including a JSON round trip for every identity, so that a mistake there fails a test.

The tests around ZuvaAppIdentity check single examples well, but several rules that the type promises can break without a failure. The clearest one is the tag order. The header says that the emblem artwork dispatches on the case order in ranges of tags, so the order is fixed. The present checks ask caseIndex for the positions of zuvaGaze, zuvaSweep and zuvaBulwark, and caseIndex searches the table of cases and raw values. It never looks at the enumerator's underlying value, so these checks pin the table and not the enum.

Suppose someone swaps zuvaTable and zuvaRoamer in the enum declaration and leaves the table alone. caseIndex(A::zuvaTable) is still 25, because the table entry has not moved, while static_cast<std::size_t>(A::zuvaTable) becomes 26. The present position checks stay green. A loop that compares the underlying value of all[i] with i fails at index 25 and again at index 26, and it prints the raw value of the identity concerned. I prefer this loop to more caseIndex lines with literal numbers, because further literals would repeat the same blind spot. The loop needs std::size_t, so I include cstddef directly.

The second gap is in the resolve table. Its rule is that the last dot-separated part counts, reduced to lower-cased letters, marks and digits, and that aliases come after that. A combining mark already has an entry, so a digit deserves one too. "Zuva Table 2" becomes "zuvatable2", which is not a raw value, so the expected answer is std::nullopt. If digits were dropped by mistake, the same name would resolve to zuvaTable, and the new entry would catch it.

The rules also have to work together. "com.example.Zuva-Table" needs the last part and the removal of punctuation, while "com.example.snipglue" and "com.example.zuvascout" need the last part and then an alias. Two more entries pin which part decides. "com.example.zuvatable.helper" resolves to nothing, because "helper" matches no app, and "snipglue.zuvatable" resolves to zuvaTable even though its first part is an alias. I have not read the body of resolve, so these expectations rest on its documented rule, and running the tests still has to confirm them.

The third gap is the line between lenient and exact matching. resolve accepts free-form names, whereas fromRawValue is documented as an exact match and the JSON reader as failing on anything but the raw value. At present fromRawValue is given "SnipGlueMax" and the JSON reader "ZuvaSeeker", and both differ from a raw value only in case. If either function also consulted the aliases, "snipglue" would be accepted as snipGlueMax, and neither of those checks would notice, since a wrongly cased name would still be refused.

I therefore want one test that runs the same six names through all three functions. Each name must resolve to some identity, must give std::nullopt from fromRawValue, and must make the JSON reader throw nlohmann::json::exception. The resolve check matters here, because it proves that the names are ones the lenient function really takes, so the refusals say something about exactness. Separate lists for the raw lookup and for JSON would be easier to let drift apart.

For JSON itself, the present lines write zuvaTable and read zuvaSeeker, so no identity goes both ways. A loop over allCases<A>() can check that the written value is a string equal to rawValue(identity), and that parsing the dumped text gives the same identity back. Going through dump and parse is closer to real use than reading the in-memory value.

Values that are not strings belong in the same test. The number 25 is the interesting one, because it is the tag of zuvaTable and a reader that treated the enum as an integer would accept it. Null, a boolean, an array holding a valid raw value and an empty object complete the list. I expect nlohmann::json::exception for them as well. The reader probably asks the library for a string, which throws a type error derived from that class.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +37,12 @@
         {"Ｚｕｖａ Table", std::nullopt},   // full-width letters are letters, but not these
         {"zuvabureau", A::zuvaBureau},
         {"zuvabulwark", A::zuvaBulwark},
+        {"Zuva Table 2", std::nullopt},                  // a digit is kept, so it no longer matches
+        {"com.example.Zuva-Table", A::zuvaTable},        // the last part is reduced like a display name
+        {"com.example.snipglue", A::snipGlueMax},        // the last part may be an alias
+        {"com.example.zuvascout", A::zuvaRoverScout},    // alias
+        {"com.example.zuvatable.helper", std::nullopt},  // the last part is "helper"
+        {"snipglue.zuvatable", A::zuvaTable},            // an alias in an earlier part does not count
     };
     for (const auto& c : cases) EXPECT_EQ(ZuvaAppIdentities::resolve(c.name), c.expected) << c.name;
 }
@@ -48,12 +55,32 @@
     EXPECT_EQ(caseIndex(A::zuvaGaze), 28u);
     EXPECT_EQ(caseIndex(A::zuvaSweep), 46u);
     EXPECT_EQ(caseIndex(A::zuvaBulwark), 78u);
+    // caseIndex searches the table; the enumerators themselves must be numbered in the same order.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << rawValue(all[i]);
+    }
     EXPECT_EQ(rawValue(A::zuvaRoverScout), "zuvaroverscout");
     EXPECT_EQ(ZuvaAppIdentities::zuvaScout, A::zuvaRoverScout);
     EXPECT_EQ(ZuvaAppIdentities::fromRawValue("SnipGlueMax"), std::nullopt) << "raw values are case-sensitive";
     for (const A identity : all) {
         EXPECT_EQ(ZuvaAppIdentities::fromRawValue(rawValue(identity)), identity);
         EXPECT_EQ(ZuvaAppIdentities::resolve(rawValue(identity)), identity);
+    }
+}
+
+TEST(ZuvaAppIdentityTests, NamesThatOnlyResolveAreNotRawValues) {
+    const std::string names[] = {
+        "ZUVATABLE",
+        "Zuva Table!",
+        "zuva_table.",
+        "com.example.zuvatable",
+        "snipglue",  // alias
+        "Zuva Scout",
+    };
+    for (const auto& name : names) {
+        EXPECT_TRUE(ZuvaAppIdentities::resolve(name).has_value()) << name;
+        EXPECT_EQ(ZuvaAppIdentities::fromRawValue(name), std::nullopt) << name;
+        EXPECT_THROW((void)nlohmann::json(name).get<A>(), nlohmann::json::exception) << name;
     }
 }
 
@@ -65,6 +92,18 @@
     EXPECT_EQ(nlohmann::json(A::zuvaTable).dump(), "\"zuvatable\"");
     EXPECT_EQ(nlohmann::json("zuvaseeker").get<A>(), A::zuvaSeeker);
     EXPECT_THROW((void)nlohmann::json("ZuvaSeeker").get<A>(), nlohmann::json::exception);
+    for (const A identity : allCases<A>()) {
+        const nlohmann::json written(identity);
+        EXPECT_EQ(written.get<std::string>(), rawValue(identity));
+        EXPECT_EQ(nlohmann::json::parse(written.dump()).get<A>(), identity) << rawValue(identity);
+    }
+    // Only a string can be a raw value; 25 is the tag of zuvaTable.
+    const nlohmann::json notStrings[] = {
+        nullptr, 25, true, nlohmann::json::array({"zuvatable"}), nlohmann::json::object(),
+    };
+    for (const auto& value : notStrings) {
+        EXPECT_THROW((void)value.get<A>(), nlohmann::json::exception) << value.dump();
+    }
 }
 
 }  // namespace
